The two desk benchmarks each carry their own copy of the code that makes a temporary folder, skips the benchmark when that fails, and deletes the folder at the end. The copies are identical, so a change to the folder's name, the error text or the cleanup has to be made twice, and the cleanup relies on every function ending with the right lines. Keep this handling in one place, with the folder deleted when its benchmark returns. The counters, the skip message and the folder naming should stay as they are.

Both benchmark functions open with the same five lines. They build a template string from `temp_directory_path()` and `/desk-bench-XXXXXX`, pass it to `mkdtemp`, and on failure call `SkipWithError("no temporary folder")` and return. Both also close with the same two lines, an ignored `std::error_code` and a `remove_all(folder, ignored)`. None of this has to do with what either benchmark measures, and nothing ties the opening lines to the closing ones.

The weakness is that separation. The function that makes the folder must remember to delete it at its very end, and any return placed between the two points would leave a `desk-bench-` folder behind. No such return exists today after the folder is made, so this is not a live leak. It is a trap for whoever adds a second early exit or a third benchmark by copying one of these functions.

Making and deleting a folder is a resource with a clear lifetime, so I want a small class in the anonymous namespace, `TemporaryFolder`, whose constructor makes the folder and whose destructor deletes it. A free function returning the path would merge the opening lines but leave the cleanup duplicated. A function that takes the benchmark body as a lambda would cover both ends, but it would indent both bodies and bury the timing loops one level deeper. A local object keeps each benchmark reading from top to bottom.

The constructor takes the `benchmark::State&`, because the skip message is part of the duplicated block. On failure it clears `path_` and calls `SkipWithError` with the same text. A constructor cannot make its caller return, so each benchmark still has to check `folder.empty()` and leave. An empty path is a safe signal for failure, since a successful path always ends in the filled-in template name. I also bind `const std::string& folder` to `path()`, so the code that passes `folder` to `DeskSettings` or builds `config` from it keeps its wording.

Take a machine whose temporary folder is `/tmp`. At present the string starts as `/tmp/desk-bench-XXXXXX`, `mkdtemp` rewrites it to something like `/tmp/desk-bench-a1B2c3`, the loop runs, and the last line of the function deletes that folder. With the class, the same template goes through the same `mkdtemp` call, `folder` refers to `/tmp/desk-bench-a1B2c3`, and the destructor deletes it as the function returns. Now suppose `/tmp` is not writable. At present `mkdtemp` answers null, the benchmark is marked as skipped with "no temporary folder" and the function returns before its loop. With the class, `path_` becomes empty, the same message is set, and the `folder.empty()` check returns before the loop as well.

The failure case needs care in the destructor, which now also runs after a failed `mkdtemp`. It must not hand a leftover template name to `remove_all`, because no folder of ours stands behind that name. Clearing `path_` and returning early from the destructor when it is empty settles this. If `temp_directory_path()` itself throws, the exception leaves the function just as it does now, and there is no finished object and no folder to clean up.

Order matters at the end of each function. The `max_rss_kB` counter is set before the folder is deleted today, and it still is, because the destructor runs only after the last statement. In the durable-store benchmark, `unsetenv("XDG_CONFIG_HOME")` comes before the deletion today, and that order holds too. The `Desk` in the first benchmark is a local of the loop body, so it is gone before the folder is. The second benchmark probably builds its desk inside its loop in the same way, which gives the same order there.

Two objects deleting one folder would be wrong, so I delete the copy constructor and copy assignment, in the way `Desk` itself does. The destructor keeps using the `std::error_code` overload of `remove_all` and ignores the result. A cleanup failure therefore stays as silent as it is now, and a file-system error does not turn into an exception from a destructor.

There is no behaviour here that calls for a unit test of its own. The useful check is to run both benchmarks, confirm that they report `max_rss_kB` and `file_writes_per_idle_day` as before, and confirm that no new `desk-bench-` folder remains in the temporary folder afterwards. Running once with `TMPDIR` pointing at an existing folder without write permission should show both benchmarks skipped with "no temporary folder".

@@ -19,12 +19,36 @@
 using padwarden::desk::Desk;
 using padwarden::desk::DeskSettings;
 
+// A folder of one benchmark's own under the system's temporary folder, deleted with everything
+// in it when the benchmark returns. When it cannot be made, the benchmark is marked as skipped
+// and path() is empty.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(benchmark::State& state)
+      : path_(std::filesystem::temp_directory_path().string() + "/desk-bench-XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      path_.clear();
+      state.SkipWithError("no temporary folder");
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_desk_day_of_virtual_time(benchmark::State& state) {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/desk-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const TemporaryFolder temporary(state);
+  const std::string& folder = temporary.path();
+  if (folder.empty()) return;
   for (auto _ : state) {
     std::ostringstream out;
     Desk desk(DeskSettings{folder, false, nullptr, {}}, out);
@@ -41,17 +65,13 @@
   const double maxRssKB = static_cast<double>(usage.ru_maxrss);
 #endif
   state.counters["max_rss_kB"] = maxRssKB;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_desk_day_of_virtual_time)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_desk_idle_day_on_the_durable_store(benchmark::State& state) {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/desk-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const TemporaryFolder temporary(state);
+  const std::string& folder = temporary.path();
+  if (folder.empty()) return;
   // The store lives in $XDG_CONFIG_HOME/Padwarden, a folder of the benchmark's own.
   const std::string config = folder + "/config";
   std::filesystem::create_directories(config + "/Padwarden");
@@ -70,8 +90,6 @@
   state.counters["file_writes_per_idle_day"] =
       static_cast<double>(writes) / static_cast<double>(state.iterations());
   unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_desk_idle_day_on_the_durable_store)->Unit(benchmark::kMillisecond)->Iterations(2);
 
